The relayed-command and close-request shutdown tests wait for a fixed number of posts, although the handshake they start from is accepted in a shorter form too. After the short handshake they time out while Mirevan behaves correctly. They should pass after either accepted handshake, still checking the exact posts.

StartAndShakeHands accepts two results: handshake_ equal to full, or handshake_ holding full.back() alone. The two tests that relay the command with wParam 5 and lParam 7 then call WaitForMmttyPosts(4, kWaitMs), which only suits one of those results. The expectation in each test is already built with AfterHandshake, so it follows the handshake that was really seen. The number to wait for is the one part that does not.

The 4 is evidently a full handshake of three posts plus the relayed one. In that case the present wait succeeds and the comparison runs. With the short handshake, the complete record is one post plus {1, 5, 7}, so only two posts ever arrive. The wait for 4 then runs out after kWaitMs, which is probably the slow-machine case that the shorter form is accepted for. ASSERT_TRUE fails before the posts are compared, although they are exactly what AfterHandshake({{1, 5, 7}}) describes. If the count comes from the expected vector, it is 4 after the full handshake and 2 after the short one.

Lowering the constant to 2 would be wrong: after a full handshake the wait would return at once, and the comparison could run before the relayed post is recorded. Writing handshake_.size() + 1 in both tests would work, but it states the number of new posts a second time beside the list. I prefer one fixture helper that builds the expected posts once, waits for that many and compares the record with the same vector.

A fatal assertion inside a helper only leaves the helper, so I use EXPECT_TRUE for the wait. A timeout still fails the test, but the comparison now runs as well and shows which posts did arrive. The checks that follow, such as MirevanRunning, then run too. In the close-request test the exact comparison moves ahead of the checks on the process and the command window, and all of them stay. The close request must still add no post, which the equality pins down after either handshake.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(handshake_ == full || handshake_ == std::vector<MmttyPost>{full.back()})
             << handshake_.size() << " posts in the handshake";
     }
+    // Waits for the handshake's posts and these, and expects exactly them. The handshake may be
+    // the answer to the announcement alone, so the number to wait for follows from what was seen.
+    void ExpectPostsAfterHandshake(const std::vector<MmttyPost>& tail) {
+        const std::vector<MmttyPost> expected = AfterHandshake(tail);
+        EXPECT_TRUE(mirevan_.WaitForMmttyPosts(expected.size(), kWaitMs))
+            << "fewer than " << expected.size() << " posts";
+        EXPECT_EQ(mirevan_.MmttyPosts(), expected);
+    }
     // The handshake's posts followed by these.
     std::vector<MmttyPost> AfterHandshake(std::vector<MmttyPost> tail) {
         std::vector<MmttyPost> posts = handshake_;
@@ -52,8 +60,7 @@
 TEST_F(MirevanShutdown, RelayedCommandKeepsMirevanRunning) {
     StartAndShakeHands();
     mirevan_.PostHost(2027, 5, 7);
-    ASSERT_TRUE(mirevan_.WaitForMmttyPosts(4, kWaitMs));
-    EXPECT_EQ(mirevan_.MmttyPosts(), AfterHandshake({{1, 5, 7}}));
+    ExpectPostsAfterHandshake({{1, 5, 7}});
     EXPECT_TRUE(mirevan_.MirevanRunning());
     EXPECT_EQ(mirevan_.Rtty("SOUNDCARD"), "1");
 }
@@ -77,10 +84,9 @@
     StartAndShakeHands();
     mirevan_.PostHost(WM_CLOSE, 0, 0);
     mirevan_.PostHost(2027, 5, 7);  // handled after the close request
-    ASSERT_TRUE(mirevan_.WaitForMmttyPosts(4, kWaitMs));
+    ExpectPostsAfterHandshake({{1, 5, 7}});
     EXPECT_TRUE(mirevan_.MirevanRunning());
     EXPECT_TRUE(IsWindow(mirevan_.CommandWindow()));
-    EXPECT_EQ(mirevan_.MmttyPosts(), AfterHandshake({{1, 5, 7}}));
 }
 
 TEST_F(MirevanShutdown, MainWindowClosedFromOutsideSendsOneExitCommand) {
